The firewall check's tests only ever model a click that succeeds: the fake firewall opens its port whenever it is asked to. On a real machine the process may lack the rights, so the port stays closed and the user may have to run a command instead. Please cover that case. After a refused click the row must still report the problem, a second click must try again, and a command that becomes known through the refusal must appear in the row. Once the user has run that command, the row must pass.

The fake firewall has one answer to a click. Its OpenFirewallPort counts the call in opened and sets open to 1, and the comment above the class says the same: opening the port opens it. Any test that clicks on a closed port with the firewall on therefore continues in a world where the exception now exists. The last lines of the click test rely on this, because they read a fresh status after the click and expect FIREWALL_STATUS_OPEN with a pass flag of 1.

That is only half of what the interface promises. OpenFirewallPort returns void, so a caller learns nothing about whether it worked. ManualCommand exists precisely for the case where OpenFirewallPort cannot open the ports, through missing rights or a firewall without a front end it manages. A check that took the click itself as proof of success, and reported a pass from then on, would satisfy the present click-then-read expectation just as well as a correct one. The fake cannot tell the two apart, since its port really is open after the click.

So the fake needs a way to refuse. I give it a refuses flag, false by default, and a refusalCommand string. When refuses is set, OpenFirewallPort still counts the attempt but leaves open alone and copies refusalCommand into manual, so that ManualCommand returns it from then on. With the default, opening sets open to 1 exactly as today, so tests that do not touch the flag keep their meaning. Both are plain public members, like the states and counters already there, and the constructor keeps its signature.

I could instead construct the fake with a manual command and a closed port, which is a state the constructor already allows. That describes a firewall that knows beforehand that a click is useless. It says nothing about the transition, where the row first offers a click, the click fails, and the row has to change its advice. A second fake class that overrides OpenFirewallPort would also work, but it would split one small piece of behaviour over two types, and a flag is easier to read at the point of use.

Take a fake built with on 1 and open 0. Under the present lines, a click raises opened to 1 and sets open to 1, and the next status is "Firewall Exception Is Currently Enabled." with flag 1. With refuses set and no command, the same click raises opened to 1 but open stays 0. The status must then be "Firewall is Currently Blocking Communication. Click Here to Add a Firewall Exception." with flag 0, and the tip must be "Add Firewall Exception."

If refusalCommand holds the ufw command as well, the row before the click is that same blocking sentence, because manual is still empty. After the click, the status must be FIREWALL_STATUS_BLOCKING_BY_HAND followed by the command, the flag 0, and the tip FIREWALL_TIP_BY_HAND followed by the command. Reading the row on both sides of the click matters. It shows that the refusal causes the new advice, and that the check asks ManualCommand again and does not keep an earlier empty answer.

The first new test clicks twice on the same check object. Checks are documented as holding no state of their own, so the second click finds the firewall on and the port closed again, and opened must reach 2. The second test goes on to the user's side of the story: it sets open to 1 and clears manual, which is what running the command amounts to, since ManualCommand is specified as empty when nothing needs opening. The row must then pass, with FIREWALL_STATUS_OPEN as both status and tip.

These tests read the full row several times, and the table loop already does the same with a local ok and three expectations. I move that into a helper, ExpectRow, and let the loop use it too. It calls GetStatus once and GetTip once, as the loop does now, so the openAsked expectation that follows in the loop, 2 when the firewall is on and 0 otherwise, still holds. A shared helper would report every failure at the same line, so it takes a short text that says when the row was read and puts it in a SCOPED_TRACE. For the table, that text gives the on and open values.

The command and its widened copy are locals of the table test today. The refusal test needs the same pair, so I move cmd and wcmd into the anonymous namespace under the same names, and wcmd stays directly after cmd because it is built from it. The comment about ASCII goes with them. Two descriptions also have to follow the fake: the one above the class, which would otherwise say that opening always opens, and the one at the top of the tests.

I leave one combination out on purpose: a click while the port state is FIREWALL_PORT_UNREADABLE. The status text for that state invites a click, so Manipulate probably calls OpenFirewallPort there too, but that still has to be checked in its body before a test states it. What I do assert rests on the documented contract: a closed port with the firewall on is opened by a click, and every reading asks the firewall afresh.

@@ -2,7 +2,8 @@
  * Tests CFirewallManipulator, which turns a FirewallControl's answers into the firewall row's
  * status sentence, pass flag and tip, and which adds the exception on Manipulate. FakeFirewall
  * returns the states each case sets and counts every query and every open. The tests can therefore
- * show what the check asks, how often, and when it changes anything.
+ * show what the check asks, how often, and when it changes anything. The fake can also refuse to
+ * open, which shows what the row says after a click that did not help.
  */
 #include "checks/FirewallManipulator.h"
 
@@ -14,28 +15,52 @@
 
 namespace {
 
-// A firewall whose two states are set by the test; opening the port opens it.
+// A firewall whose two states are set by the test; opening the port opens it unless the test sets
+// `refuses`.
 class FakeFirewall : public FirewallControl {
 public:
     FakeFirewall(int on, int open, std::string manual = "") : on(on), open(open), manual(std::move(manual)) {}
     // The comma expression counts the call and then returns the set state.
     int IsFirewallOn() override { return ++onAsked, on; }
     int IsFirewallPortOpen() override { return ++openAsked, open; }
-    // Opening sets the port state to 1, so a later query reads it open.
-    void OpenFirewallPort() override { ++opened, open = 1; }
+    // Opening sets the port state to 1, so a later query reads it open. A refused opening leaves
+    // the state alone and makes `refusalCommand` the command to run by hand.
+    void OpenFirewallPort() override
+    {
+        ++opened;
+        if (refuses) {
+            manual = refusalCommand;
+        } else {
+            open = 1;
+        }
+    }
     std::string ManualCommand() override { return manual; }
     int on, open;
     std::string manual;
+    bool refuses = false;
+    std::string refusalCommand;
     int onAsked = 0, openAsked = 0, opened = 0;
 };
+
+const std::string cmd = "sudo ufw allow 8000/tcp && sudo ufw allow 3703:3718/udp";
+// Widening each char on its own is right only because the command is ASCII.
+const std::wstring wcmd(cmd.begin(), cmd.end());
+
+// Reads status, pass flag and tip once each; `when` names the reading in a failure.
+void ExpectRow(CFirewallManipulator& check, const std::wstring& status, int ok, const std::wstring& tip,
+               const std::string& when)
+{
+    SCOPED_TRACE(when);
+    int shownOk = -1;
+    EXPECT_EQ(check.GetStatus(&shownOk), status);
+    EXPECT_EQ(shownOk, ok);
+    EXPECT_EQ(check.GetTip(), tip);
+}
 
 }  // namespace
 
 TEST(FirewallCheck, EachRowOfTheTable)
 {
-    const std::string cmd = "sudo ufw allow 8000/tcp && sudo ufw allow 3703:3718/udp";
-    // Widening each char on its own is right only because the command is ASCII.
-    const std::wstring wcmd(cmd.begin(), cmd.end());
     struct Case {
         int on, open;
         std::string manual;
@@ -57,10 +82,7 @@
     for (const Case& c : cases) {
         FakeFirewall firewall(c.on, c.open, c.manual);
         CFirewallManipulator check(firewall);
-        int ok = -1;
-        EXPECT_EQ(check.GetStatus(&ok), c.status);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(check.GetTip(), c.tip);
+        ExpectRow(check, c.status, c.ok, c.tip, "on " + std::to_string(c.on) + ", open " + std::to_string(c.open));
         // The exception is asked about only while the firewall is on.
         EXPECT_EQ(firewall.openAsked, c.on ? 2 : 0);
         // Reading the row never opens the port.
@@ -93,3 +115,32 @@
     EXPECT_EQ(check.GetStatus(&ok), FIREWALL_STATUS_OPEN);
     EXPECT_EQ(ok, 1);
 }
+
+TEST(FirewallCheck, ARefusedClickLeavesTheRowBlocking)
+{
+    FakeFirewall firewall(1, 0);
+    firewall.refuses = true;
+    CFirewallManipulator check(firewall);
+    // Each click tries again, and neither is taken for a success.
+    for (int click : {1, 2}) {
+        check.Manipulate();
+        EXPECT_EQ(firewall.opened, click);
+        ExpectRow(check, FIREWALL_STATUS_BLOCKING, 0, FIREWALL_TIP_ADD, "after click " + std::to_string(click));
+    }
+}
+
+TEST(FirewallCheck, ARefusedClickBringsUpTheCommandToRun)
+{
+    FakeFirewall firewall(1, 0);
+    firewall.refuses = true;
+    firewall.refusalCommand = cmd;
+    CFirewallManipulator check(firewall);
+    ExpectRow(check, FIREWALL_STATUS_BLOCKING, 0, FIREWALL_TIP_ADD, "before the click");
+    check.Manipulate();
+    EXPECT_EQ(firewall.opened, 1);
+    ExpectRow(check, FIREWALL_STATUS_BLOCKING_BY_HAND + wcmd, 0, FIREWALL_TIP_BY_HAND + wcmd, "after the click");
+    // The user runs the command: the port is open and nothing is left to run.
+    firewall.open = 1;
+    firewall.manual.clear();
+    ExpectRow(check, FIREWALL_STATUS_OPEN, 1, FIREWALL_STATUS_OPEN, "after the command");
+}
